The track selection tests check little of what must stay put. The refill test compares only the check boxes, the failed-export test looks only at the message and the file, and solo is pressed once on a fresh song. Checks that leak into the song early, or mutes left over from an earlier solo, could go unnoticed. Please cover that checking, exporting and refilling leave the song, the tracks manager and the mutes alone. Also cover that a second solo replaces the first, that applying after solo keeps the mutes, and that Enter closes and applies like OK.

The dialog has two kinds of action. Some change only its own check boxes, and others hand the checks on to the song and the tracks manager. The tests look closely at the second kind, but in the places I touch they say little about the first. That boundary matters to the user, because a check box that quietly hides a track before anything is applied would be a bug.

The refill test shows the gap. It clears every box, clicks kRefresh and compares Checks() with the row list of the case. Nothing there looks at the show flags, the manager's rows, the mute states or the current track. If clearing the boxes also wrote show flags of 0, this comparison would still pass as long as the song's list of visible tracks was intact.

Take the case where tracks 2 and 4 are the song's selection. Under the present lines the boxes go to four times false, then return to false, true, false, true, and the test is satisfied. Under the new lines the same values are compared, and the state taken before clearing must also match the state afterwards in all five fields. I also clear the boxes a second time and send the command again, since reopening is another way the list is filled.

The five values belong together, so I want one small structure in the fixture that holds the visible list, the show flags, the show and mute states of the manager's rows, and the current track. One function takes it and another compares it. The alternative is to repeat five EXPECT_EQ lines at each use, which is long and makes it easy to forget one of them, most likely the mutes.

I compare field by field and do not give the structure an equality operator. With a single comparison, a failure would only say that two objects differ, and GoogleTest has no good way to print such an object. With separate expectations the output names the field and prints both vectors. Each call also passes a short text that says which step came before, so a failure inside a loop can be traced to its step.

The main new test sets the song's selection to tracks 2 and 3 and then works through the boxes, the export button, invert, clear all, select all and the chord track button. After each step it checks the boxes and compares the state with the one taken after opening. I choose tracks 2 and 3 because no step checks exactly that pair, so a step that wrote its checks into the song's list would always be noticed.

The steps build on one another. Checking rows 0 and 2 gives true, false, true, false, and the export must leave those boxes alone. Invert then gives false, true, false, true. Clear all and select all give the two uniform lists. For the chord step I put track 4 on kFirstChordChannel and the others on channels 0 to 2, so the result is track 4 alone.

The test ends with kApply and expects the visible list to hold 4 and the flags to read 0, 0, 0, 1. Without that last step, a dialog that never reached the song at all would pass every comparison before it. The export step also needs its answer queued before the click, and I expect no message box from it.

Closing is tested through OK, the close box and Escape. The dialog's declaration says that Enter and Escape in the list act as OK and the close box, so Enter is a documented way out that the table leaves out. I add it as a row and send Qt::Key_Return to the list, in the same way as Escape. The comment above the table speaks of Escape alone, so it has to cover both keys.

Solo is pressed once, with tracks 1 and 3 checked, and the engine is then expected to mute the even tracks. That cannot tell a solo that sets every row from one that only adds mutes, because nothing has been muted by an earlier solo. A second solo on track 2 settles it. Setting every row gives mute states 1, 0, 1, 1, while only adding mutes to 0, 1, 0, 1 would give 1, 1, 1, 1 and leave the chosen track silent.

I append the second solo to the existing test and keep the first half as it is, because the order is the point: the first press creates the situation that the second must undo. The mute states go to the engine through ApplyMuteStates again, and every track except 2 must then be muted. The visible list and the show flags are compared as well, since solo also changes which tracks are shown.

Applying after a solo is the other interaction worth fixing in place. Applying is about what is shown, and only solo is described as muting the others. So after soloing tracks 1 and 3 I apply tracks 2 and 4, then 1 and 3 again. The mute states must stay 0, 1, 0, 1 both times, while the flags move to 0, 1, 0, 1 and back to 1, 0, 1, 0. The second round also shows that a hidden track can come back.

There is one thing I deliberately avoid there. If the current track is still among the checked ones, I would have to decide whether it stays current or gives way to the first checked track, and that is probably a separate question. By swapping between two disjoint sets, starting from track 1 as the current one, the current track is hidden each time. The first shown track, 2 and then 1, is therefore the expected result.

The failed-export test checks that exactly one box names the path and that no file appears. I let it start from checked rows 1 and 3, and I add that those boxes and the state survive the failure. A user who picked a bad folder would want to try again with the same choice. All the new expectations describe behaviour the program should already have, so the test file is the only thing that needs to change.

@@ -98,6 +98,29 @@
             states.push_back(manager.Row(row).*state);
         return states;
     }
+    // Everything the dialog can hand its checks to: the song's selection and current track, the
+    // tracks' show flags, and the show and mute buttons of the manager's rows.
+    struct SongState {
+        std::vector<int> visible;
+        std::vector<int> flags;
+        std::vector<int> shownRows;
+        std::vector<int> mutedRows;
+        int current;
+    };
+    SongState TakeState() {
+        return {Song().GetVisibleTracks(), ShowFlags(), RowStates(&CTrackCtrlDlg::m_showState),
+                RowStates(&CTrackCtrlDlg::m_muteState), Song().GetCurrentTrack()};
+    }
+    // Compares field by field, so that a failure names what changed; `after` says which step came
+    // before.
+    void ExpectState(const SongState& expected, const char* after) {
+        const SongState now = TakeState();
+        EXPECT_EQ(now.visible, expected.visible) << after;
+        EXPECT_EQ(now.flags, expected.flags) << after;
+        EXPECT_EQ(now.shownRows, expected.shownRows) << after;
+        EXPECT_EQ(now.mutedRows, expected.mutedRows) << after;
+        EXPECT_EQ(now.current, expected.current) << after;
+    }
     QString File(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
     QByteArray Read(const QString& path) {
         QFile file(path);
@@ -154,12 +177,17 @@
         CSongBuilder(Song()).SetVisibleTracks(c.shown);
         Open();
         EXPECT_EQ(Checks(), c.checks) << c.shown.size();
-        // Unapplied checks go when the list is filled again.
+        const SongState before = TakeState();
+        // Unapplied checks go when the list is filled again, by the button or by the command.
         Click(CSelTracksDlg::kClearAll);
         // Every case has at least one checked row, so after clearing all of them only a refill
         // from the song can satisfy the next comparison.
         Click(CSelTracksDlg::kRefresh);
         EXPECT_EQ(Checks(), c.checks) << c.shown.size();
+        Click(CSelTracksDlg::kClearAll);
+        Open();
+        EXPECT_EQ(Checks(), c.checks) << c.shown.size();
+        ExpectState(before, "clearing and refilling");
     }
 }
 
@@ -184,17 +212,60 @@
     EXPECT_EQ(List().topLevelItem(2)->text(1), QStringLiteral("10"));
 }
 
-// OK, the close box and Escape all hide the window and apply the checks.
+// The dialog keeps its own selection: until it is applied, nothing the user checks or exports
+// reaches the song, the tracks manager or the mutes.
+TEST_F(SelTracksDialog, TheChecksStayInTheDialogUntilApplied) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<bool> checks;
+    };
+    // Each step starts from the checks the one before left. None of them checks just tracks 2 and
+    // 3, the song's selection below, so a step that wrote its checks into the song is noticed.
+    const Case cases[] = {
+        {"boxes", [this] { Check({true, false, true, false}); }, {true, false, true, false}},
+        {"export",
+         [this] {
+             m_files.Queue(File(QStringLiteral("unapplied.txt")));
+             Click(CSelTracksDlg::kExport);
+         },
+         {true, false, true, false}},
+        {"invert", [this] { Click(CSelTracksDlg::kInvert); }, {false, true, false, true}},
+        {"clear all", [this] { Click(CSelTracksDlg::kClearAll); }, {false, false, false, false}},
+        {"select all", [this] { Click(CSelTracksDlg::kSelectAll); }, {true, true, true, true}},
+        {"chord tracks", [this] { Click(CSelTracksDlg::kChordTracks); }, {false, false, false, true}},
+    };
+    // Track 4 is the only chord track.
+    const int channels[kTracks] = {0, 1, 2, CSelTracksDlg::kFirstChordChannel};
+    for (int t = 0; t < kTracks; ++t)
+        CSongBuilder(Song()).Track(t + 1)->Properties().SetChannel(channels[t]);
+    CSongBuilder(Song()).SetVisibleTracks({2, 3});
+    Open();
+    const SongState before = TakeState();
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(Checks(), c.checks) << c.name;
+        ExpectState(before, c.name);
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    // Applying hands on what the last step checked.
+    Click(CSelTracksDlg::kApply);
+    EXPECT_EQ(Song().GetVisibleTracks(), (std::vector<int>{4}));
+    EXPECT_EQ(ShowFlags(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+// OK, the close box, Enter and Escape all hide the window and apply the checks.
 TEST_F(SelTracksDialog, ClosingAppliesTheChecks) {
     struct Case {
         const char* name;
         std::function<void()> close;
     };
-    // The ids 1 and 2 are fixed dialog buttons, 1 being OK. Escape is sent to the list and not to
-    // the window, so it has to work while the list handles the keys.
+    // The ids 1 and 2 are fixed dialog buttons, 1 being OK. Enter and Escape are sent to the list
+    // and not to the window, so they have to work while the list handles the keys.
     const Case cases[] = {
         {"OK", [this] { Click(1); }},
         {"close box", [this] { Window().close(); }},
+        {"Enter", [this] { QTest::keyClick(&List(), Qt::Key_Return); }},
         {"Escape", [this] { QTest::keyClick(&List(), Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
@@ -243,6 +314,42 @@
     Frame().Windows().TracksManager().ApplyMuteStates();
     for (int t = 1; t <= kTracks; ++t)
         EXPECT_EQ(Frame().Engine().IsTrackMuted(t), t % 2 == 0) << t;
+
+    // A second solo replaces the first: track 2, muted until now, has to sound again, and tracks 1
+    // and 3 have to fall silent.
+    Check({false, true, false, false});
+    Click(CSelTracksDlg::kSolo);
+    EXPECT_EQ(Song().GetVisibleTracks(), (std::vector<int>{2}));
+    EXPECT_EQ(ShowFlags(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(RowStates(&CTrackCtrlDlg::m_muteState), (std::vector<int>{1, 0, 1, 1}));
+    Frame().Windows().TracksManager().ApplyMuteStates();
+    for (int t = 1; t <= kTracks; ++t)
+        EXPECT_EQ(Frame().Engine().IsTrackMuted(t), t != 2) << t;
+}
+
+TEST_F(SelTracksDialog, ApplyingAfterSoloChangesTheShownTracksButNotTheMutes) {
+    struct Case {
+        std::vector<bool> checks;
+        std::vector<int> shown;
+        std::vector<int> flags;
+    };
+    // The sets have no track in common, so each apply hides the current track and brings back the
+    // tracks hidden before.
+    const Case cases[] = {
+        {{false, true, false, true}, {2, 4}, {0, 1, 0, 1}},
+        {{true, false, true, false}, {1, 3}, {1, 0, 1, 0}},
+    };
+    Open();
+    Check({true, false, true, false});
+    Click(CSelTracksDlg::kSolo);
+    const std::vector<int> mutes = RowStates(&CTrackCtrlDlg::m_muteState);
+    ASSERT_EQ(mutes, (std::vector<int>{0, 1, 0, 1}));
+    Song().SetCurrentTrack(1);
+    for (const Case& c : cases) {
+        Check(c.checks);
+        Click(CSelTracksDlg::kApply);
+        ExpectState({c.shown, c.flags, c.flags, mutes, c.shown.front()}, "apply after solo");
+    }
 }
 
 // Both the dialog's button and the frame's command write every checked track,
@@ -275,6 +382,8 @@
 
 TEST_F(SelTracksDialog, AFailedExportNamesTheFile) {
     Open();
+    const SongState before = TakeState();
+    Check({false, true, false, true});
     const QString path = File(QStringLiteral("missing/notes.txt"));
     m_files.Queue(path);
     Click(CSelTracksDlg::kExport);
@@ -283,6 +392,9 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_TRUE(m_boxes.Shown().front().text.contains(path)) << m_boxes.Shown().front().text.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // The checks are still there for another try, and the song has not taken them.
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, true}));
+    ExpectState(before, "failed export");
 }
 
 TEST_F(SelTracksDialog, OpeningOrStartingASongTakesItsSelection) {
